The tile choosers in the graph layer repeat one rule in many places: cut an extent to a cap from the policy, and return 1 if the result is zero. The repetition hides the limits that differ between CPU and GPU. It also leaves steps that cannot change the result, such as a second minimum against an extent already respected, or a shortcut for a 1×1 shape. State the rule once and drop the redundant steps in the matmul, convolution, norm, 1-D and square choosers. The tile extents must stay exactly the same for all inputs, zero extents included.

The choosers all do the same basic thing: take the minimum of an extent and a cap, then pass it through `atLeast1`. Today that pair is written out at each site, and not in the same form. `chooseTileShape1D` applies `atLeast1` to `n` and then again to the minimum, the convolution and norm choosers wrap each field, and `chooseMatMulTiles` leaves zeros in `t` and repairs all three fields just before returning. A reader has to check each variant separately to see that they agree.

Several of the steps have no effect. In `channelTile`, `target` is never above `c_out` unless `c_out` is 0, and in that case the final `atLeast1` gives 1 anyway. In `chooseConv2DTiles`, `side` is already the minimum of `h`, `w` and the base, so taking `std::min(h, side)` and `std::min(w, side)` again only matters when an extent is 0. Then `side` is 1, and the outer `atLeast1` turns the 0 back into 1, which is `side` again.

The square branch of `chooseMatMulTiles` has the same pattern: `s` is at most `m` and `n` whenever both are nonzero, yet `t.tm` and `t.tn` are cut against it once more. With a zero `m`, `s` is 1, `t.tm` becomes 0, and the repair at the end makes it 1. So both fields always end up equal to `s`, and the branch for large products only needs to replace that one side.

I want one small helper, `clipExtent`, which takes an extent and a cap and returns their minimum, or 1 when either is 0. It belongs in the anonymous namespace beside `atLeast1` and `floorTo`, because nothing outside this code needs it. The public signatures do not change, so the lowering code, the package loader and the benchmark keep calling the choosers as they do now. Where three values are compared, I take the minimum of two of them first and pass that in, since the order of minimums does not matter.

For matmul I considered only swapping the helper into each assignment, but that would leave the K rule spelled out five times: twice on the GPU side and three times on the CPU side. What really varies is the cap. The GPU uses `p.matmul_k_tile_cap`, or the result of `chooseQuantTileCap` for a quantized B, while the CPU uses 512 for f16 and 256 otherwise. If each device branch only sets `k_cap`, a single line at the end can choose between `quantK` and `clipExtent`. On the GPU the quantized cap also replaces the N cap, which keeps the fact that one cap bounds both axes of B's tile.

Without the repair at the end, each path must produce nonzero values itself. The branch for few rows can be entered with `m` equal to 0, and its mirror with `n` equal to 0, so those two assignments need `atLeast1`. The long axis in those branches is at least 64 before it is rounded to a multiple of 16, so it cannot become 0. `quantK` returns at least 32, as the comment on `tk` already says, so it needs no further guard either.

The shortcut for `m < 2 && n < 2` in `chooseTileShape2DSquare` can go as well. For such a shape the next test, `m <= 1`, holds and returns 1 together with `chooseTileShape1D(p, n)`. With `n` at 0 or 1 that call gives 1 whatever `base_1d` is, so the result is still {1, 1}.

As a check, take a matmul on the CPU with `base_square_2d` at 192, `m` and `n` at 1024, `k` at 1000 and an f32 B. The present lines compute `s` as 192, take the large branch, set both sides to 128 and set `tk` to 256. The new lines start with a side of 192, replace it with 128, and clip `k` to the cap of 256. With f16 instead, both versions give a side of 192 and a `tk` of 512.

The zero case deserves the same care. For `channelTile` with `c_out` at 0 and a base of 64, the present code gets `c` as 0, `target` as 1, a minimum of 0 and finally 1. The new code clips to 1 straight away, sees that 1 is below 16 and returns it. For 40 channels `c` is 40 in both versions and the result is 32.

Tests should pin equality rather than new behaviour. Useful cases are a zero `m` against 64 or more columns on the CPU, its mirror, a zero extent in a 2-D convolution, and the four shapes with both extents below 2 in the square chooser. For quantized B, a `k` below 32 should still give a `tk` of 32 on both devices. A policy with a zero cap is also worth one case, because the helper now carries that guarantee for most of the choosers.

@@ -20,6 +20,9 @@
 
 uint64_t floorTo(uint64_t v, uint64_t unit) noexcept { return v / unit * unit; }
 
+// The extent cut to a cap, and 1 when either of them is 0.
+uint64_t clipExtent(uint64_t extent, uint64_t cap) noexcept { return atLeast1(std::min(extent, cap)); }
+
 // The largest multiple of 32 not above v, and 32 when that is below 33.
 uint64_t quantK(uint64_t v) noexcept {
     const uint64_t r = floorTo(v, 32);
@@ -31,11 +34,10 @@
 
 // Shared by both convolution choosers.
 uint64_t channelTile(const TilePolicy& p, uint64_t c_out) noexcept {
-    const uint64_t c = std::min(c_out, p.base_square_2d);
+    const uint64_t c = clipExtent(c_out, p.base_square_2d);
     // Multiples of 16 once there are 16 channels to take: with base_square_2d at 64, 40 output
     // channels give 32 and 100 give 64, but 10 stay 10.
-    const uint64_t target = c < 16 ? atLeast1(c) : floorTo(c, 16);
-    return atLeast1(std::min(c_out, target));
+    return c < 16 ? c : floorTo(c, 16);
 }
 
 Status checkFillerArgs(std::span<const uint64_t> shape, std::span<uint64_t> tile) noexcept {
@@ -69,52 +71,37 @@
 MatMulTiles chooseMatMulTiles(const TilePolicy& p, uint64_t m, uint64_t n, uint64_t k, DType b_dtype) noexcept {
     MatMulTiles t;
     const bool quant = isQuant(b_dtype);
+    uint64_t k_cap;
     if (!p.isCpu()) {
-        t.tm = std::min(m, p.matmul_mn_tile_cap);
-        if (quant) {
-            const uint64_t cap = chooseQuantTileCap(p, k, b_dtype);
-            t.tn = std::min(n, cap);
-            // The same cap bounds both axes of B's tile, but K must also be a multiple of 32, so
-            // tk is 32 even when k or the cap is smaller.
-            t.tk = quantK(std::min(k, cap));
-        } else {
-            t.tn = std::min(n, p.matmul_mn_tile_cap);
-            t.tk = std::min(k, p.matmul_k_tile_cap);
-        }
+        uint64_t n_cap = p.matmul_mn_tile_cap;
+        k_cap = p.matmul_k_tile_cap;
+        // One cap bounds both axes of a quantized B's tile.
+        if (quant) n_cap = k_cap = chooseQuantTileCap(p, k, b_dtype);
+        t.tm = clipExtent(m, p.matmul_mn_tile_cap);
+        t.tn = clipExtent(n, n_cap);
     } else {
         // A few rows against many columns: the short axis stays whole and the long one is cut in
         // multiples of 16, at most 256. n = 100 gives 96 and n = 1000 gives 256. The next branch
         // mirrors this for a narrow result.
         if (m <= 4 && n >= 64) {
-            t.tm = m;
+            t.tm = atLeast1(m);
             t.tn = floorTo(std::min<uint64_t>(n, 256), 16);
         } else if (n <= 4 && m >= 64) {
-            t.tn = n;
+            t.tn = atLeast1(n);
             t.tm = floorTo(std::min<uint64_t>(m, 256), 16);
         } else {
-            const uint64_t s = atLeast1(std::min({p.base_square_2d, m, n}));
+            uint64_t side = clipExtent(std::min(m, n), p.base_square_2d);
             // Large products get a fixed side of 128, or up to 256 for f16. With base_square_2d at
             // 192 and m = n = 1024 the side is 192 for f16 and 128 otherwise; with m = 300 it is
             // 192 for both.
-            if (s > 128 && std::min(m, n) >= 512) {
-                const uint64_t side = b_dtype == DType::f16 ? std::min<uint64_t>(s, 256) : 128;
-                t.tm = t.tn = side;
-            } else {
-                t.tm = std::min(m, s);
-                t.tn = std::min(n, s);
-            }
+            if (side > 128 && std::min(m, n) >= 512)
+                side = b_dtype == DType::f16 ? std::min<uint64_t>(side, 256) : 128;
+            t.tm = t.tn = side;
         }
-        if (b_dtype == DType::f16) {
-            t.tk = std::min<uint64_t>(k, 512);
-        } else if (quant) {
-            t.tk = quantK(std::min<uint64_t>(k, 256));
-        } else {
-            t.tk = std::min<uint64_t>(k, 256);
-        }
-    }
-    t.tm = atLeast1(t.tm);
-    t.tn = atLeast1(t.tn);
-    t.tk = atLeast1(t.tk);
+        k_cap = b_dtype == DType::f16 ? 512 : 256;
+    }
+    // K of a quantized B must be a multiple of 32, so tk is 32 even when k or the cap is smaller.
+    t.tk = quant ? quantK(std::min(k, k_cap)) : clipExtent(k, k_cap);
     return t;
 }
 
@@ -123,17 +110,16 @@
 }
 
 uint64_t chooseTileShape1D(const TilePolicy& p, uint64_t n) noexcept {
-    return atLeast1(std::min(atLeast1(n), p.base_1d));
+    return clipExtent(n, p.base_1d);
 }
 
 RowTiles chooseTileShape2DSquare(const TilePolicy& p, uint64_t m, uint64_t n) noexcept {
-    if (m < 2 && n < 2) return {1, 1};
     if (m <= 1) return {1, chooseTileShape1D(p, n)};
     if (n <= 1) return {chooseTileShape1D(p, m), 1};
     // A GPU clips each axis on its own, the CPU uses one side for both: 100×40 with a base of 64
     // gives 64×40 here and 40×40 below.
-    if (!p.isCpu()) return {atLeast1(std::min(m, p.base_square_2d)), atLeast1(std::min(n, p.base_square_2d))};
-    const uint64_t s = atLeast1(std::min({m, n, p.base_square_2d}));
+    if (!p.isCpu()) return {clipExtent(m, p.base_square_2d), clipExtent(n, p.base_square_2d)};
+    const uint64_t s = clipExtent(std::min(m, n), p.base_square_2d);
     return {s, s};
 }
 
@@ -145,16 +131,16 @@
         return {atLeast1(l), atLeast1(c_out)};
     uint64_t twice;
     if (__builtin_mul_overflow(p.base_1d, uint64_t(2), &twice)) twice = UINT64_MAX;
-    return {atLeast1(std::min(l, twice)), channelTile(p, c_out)};
+    return {clipExtent(l, twice), channelTile(p, c_out)};
 }
 
 Conv2DTiles chooseConv2DTiles(const TilePolicy& p, uint64_t h, uint64_t w, uint64_t c_out) noexcept {
-    const uint64_t side = atLeast1(std::min({h, w, p.base_square_2d}));
-    return {atLeast1(std::min(h, side)), atLeast1(std::min(w, side)), channelTile(p, c_out)};
+    const uint64_t side = clipExtent(std::min(h, w), p.base_square_2d);
+    return {side, side, channelTile(p, c_out)};
 }
 
 RowTiles chooseNormTiles(const TilePolicy& p, uint64_t m, uint64_t n) noexcept {
-    return {atLeast1(std::min({m, p.base_1d, p.softmax_row_cap})), atLeast1(std::min(n, p.base_square_2d))};
+    return {clipExtent(m, std::min(p.base_1d, p.softmax_row_cap)), clipExtent(n, p.base_square_2d)};
 }
 
 RowTiles chooseSoftmaxTiles(const TilePolicy& p, uint64_t m, uint64_t n) noexcept { return chooseNormTiles(p, m, n); }
